Clean up the breaker bomb's planning and hit code so that each of its rules is stated once. Today, which settings entry is played and how many hits that makes are worked out separately for the area and for the plan. The multi tile and ice tile rules are spelled out twice, the three planning phases each repeat the same candidate scan, and Hit settles the board in two places. A change to one copy can silently leave the other behind. Picked tiles, hit counts, ratings, exceptions and the order of events must stay as they are.

The breaker plans a fixed number of hits in InitializeBombTarget and applies them one at a time in Hit. Both functions work, but several of their rules exist in two or three copies. Nothing ties the copies together, so someone who tunes one of them has to know about the others. I want to give each rule one home without changing what the bomb does.

The first pair is the settings. GetArea reads SETTINGS_BY_LEVEL[4] and adds its three budgets to get the area's count, and InitializeBombTarget reads the same entry and adds the same three fields to get total. These two sums have to agree, because the count tells the bomb flow how many hits a full-power target has. If the played entry moved to another index in one function only, the count and the plan would disagree, and no compiler error would point at it. PlayedSettings and TotalHits give both functions the same entry and the same sum, which is 2 + 2 + 1 = 5 today.

The second pair is the blocker rule. IsBlockerTile and NeededHits both test for MultiTile and then for IceTile, and they express the same quantity in two ways. For a multi tile, requiredSolveCount > 1 is the same condition as requiredSolveCount - 1 being positive. For an ice tile, both functions use blockCounter. A new blocker kind would need a branch in each function, and forgetting the one in NeededHits would make planning throw for a tile that IsBlockerTile has just accepted.

I put the kind test into BlockerHits, which returns a std::optional<int>. A plain int with 0 for unsupported kinds would be shorter, but it would lose a distinction that NeededHits makes: it throws std::logic_error for a kind it does not know, yet returns 0 for a multi tile that is down to its last match. With the optional, an empty value means the kind is not supported and a value of 0 means that no hits are needed. IsBlockerTile treats both as false, and NeededHits throws only for the empty value.

Concretely, a multi tile with requiredSolveCount 3 gives true from IsBlockerTile and 2 from NeededHits today. With the new code BlockerHits returns 2, so the answers are again true and 2. With requiredSolveCount 1, the present functions give false and 0, and BlockerHits returns 0, which leads to the same false and 0. A tile that is neither multi nor ice gives false and the exception before, and an empty optional followed by the same false and the same exception after.

The third repetition is the candidate scan. Each of the three phases builds a vector, walks one of the level's tile lists, drops tiles that are already picked, applies its own conditions and passes the result to GetClosestTile. Only the list and the conditions differ. Unpicked takes the list, the picked tiles and a check, and returns the accepted candidates in the order of the list. That order has to be kept, because GetClosestTile draws ties with a generator seeded from the anchor, so the same input has to arrive in the same sequence.

Unpicked is a template because the floor phase walks a TileSet of FloorTile pointers, while the other two walk vectors of Tile pointers. The floor check needs the FloorTile type to read blocked. A std::function parameter would also work for the check, but the template accepts both kinds of list with no conversion, and each lambda keeps its conditions next to the phase it belongs to.

One detail does move: Unpicked asks Contains first, whereas the floor phase asks it last and the blocker phase asks it after isFullyVisible. The result is the same, because these checks only read state. The one that could throw is isFullyVisible, when the layer cache is stale, but the level is validated at the start and planning does not change the board. A picked tile that is now skipped before the visibility check also gives the same answer on every pass.

I considered going further and turning the loop into three consecutive loops, or into one helper that spends a budget and returns what is left. That would also rewrite the hand-over of unused hits, where unspent floor hits are added to blockerBudget and total keeps the rest for plain tiles. That part exists once and is explained where it happens, so rewriting it adds risk without removing a copy. The same goes for picking all tiles of a phase in one GetClosestTiles call, which could settle ties differently from repeated single picks.

The last repetition is in Hit. The ice branch calls TilesSolved, raises the ice tile's update and returns, while the floor branch and the plain branch fall through to a second TilesSolved at the end. If I look up the ice tile before the branches, all three can share the final call, and the update follows it only for ice. The sequence for ice remains DecreaseBlockCounter, InvalidateAround, TilesSolved, TriggerUpdated. The early returns for an unblocked floor tile, an ice tile without blocks and a solved tile still come before TilesSolved, so a wasted hit has no effect.

The callers do not need to change. The breaker's controller unrolls the target through Steps, calls Hit for each landing and then calls Finish, and those signatures stay as they are. The new functions live in the unnamed namespace of the source file, so the class declaration is untouched as well. The one extra include is <optional>, for BlockerHits.

The existing breaker tests should pass unmodified, and that is the main check for a cleanup like this. The cases worth pinning down are a multi tile that needs 2 hits, an ice tile with one blocked side, a plan in which an unused floor hit moves to the blockers, and the area count of 5. For Hit, a test should check that an ice tile raises its update once per effective hit, after the board has settled, and that a hit on an ice tile with no blocks left raises none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "Game/Model/Levels/Layer.h"
@@ -24,36 +25,56 @@
 namespace Tavorin::Tessaro::Game::Model::Tiles {
 namespace {
 bool Contains(const std::vector<Tile*>& tiles, const Tile* tile) { return std::find(tiles.begin(), tiles.end(), tile) != tiles.end(); }
+
+// The tiles that pass the check and are not picked yet, in the order given.
+template <typename TileRange, typename Accepts>
+std::vector<Tile*> Unpicked(const TileRange& tiles, const std::vector<Tile*>& picked, Accepts accepts) {
+    std::vector<Tile*> candidates;
+    for (auto* tile : tiles)
+        if (!Contains(picked, tile) && accepts(*tile)) candidates.push_back(tile);
+    return candidates;
+}
+
+// The area's count and the planned hits must come from the same entry.
+const BreakerBombSettings& PlayedSettings() { return BreakerBombTile::SETTINGS_BY_LEVEL[4]; }
+
+int TotalHits(const BreakerBombSettings& settings) {
+    return settings.maxFloorTiles + settings.maxBlockerTiles + settings.maxOtherTiles;
+}
+
+// The hits that bring a multi tile down to its last match or free an ice tile of its blocks.
+// Empty for kinds that are never blockers.
+std::optional<int> BlockerHits(const Tile& tile) {
+    if (Tiles::TileAs<const MultiTile>(&tile)) return tile.requiredSolveCount - 1;
+    if (const auto* ice = Tiles::TileAs<const IceTile>(&tile)) return ice->blockCounter();
+    return std::nullopt;
+}
 }  // namespace
 
 BombArea BreakerBombTile::GetArea() const {
-    const auto& settings = SETTINGS_BY_LEVEL[4];
     // The count is the sum of the three budgets: 2 + 2 + 1 = 5 for the entry at index 4.
-    return {0, 0, 0.5f, 0.5f, settings.maxFloorTiles + settings.maxBlockerTiles + settings.maxOtherTiles};
+    return {0, 0, 0.5f, 0.5f, TotalHits(PlayedSettings())};
 }
 
 // A multi tile down to its last match and an ice tile with no blocks left are not blockers, so
 // they can be picked in the plain phase instead.
 bool BreakerBombTile::IsBlockerTile(const Tile& tile) {
-    if (Tiles::TileAs<const MultiTile>(&tile)) return tile.requiredSolveCount > 1;
-    if (const auto* ice = Tiles::TileAs<const IceTile>(&tile)) return ice->blockCounter() > 0;
-    return false;
+    return BlockerHits(tile).value_or(0) > 0;
 }
 
 // A multi tile is brought down to one remaining match, not removed: a requiredSolveCount of 3
 // needs 2 hits. Call this only for tiles that pass IsBlockerTile; other kinds throw.
 int BreakerBombTile::NeededHits(const Tile& blocker) {
-    if (Tiles::TileAs<const MultiTile>(&blocker)) return blocker.requiredSolveCount - 1;
-    if (const auto* ice = Tiles::TileAs<const IceTile>(&blocker)) return ice->blockCounter();
+    if (const auto hits = BlockerHits(blocker)) return *hits;
     throw std::logic_error("Unsupported blocker tile: " + blocker.shortClassName());
 }
 
 void BreakerBombTile::InitializeBombTarget(BombTarget& bombTarget) {
     level()->Validate(false);
-    const auto& settings = SETTINGS_BY_LEVEL[4];
+    const auto& settings = PlayedSettings();
     int floorBudget = settings.maxFloorTiles;
     int blockerBudget = settings.maxBlockerTiles;
-    int total = floorBudget + blockerBudget + settings.maxOtherTiles;
+    int total = TotalHits(settings);
     bombTarget.affectedTiles.clear();
     bombTarget.affectedCounts.clear();
     const int ax = bombTarget.anchorX;
@@ -67,11 +88,9 @@
         int hits = 1;
         if (floorBudget > 0) {
             // A floor tile is unblocked by one hit, so it is never picked twice.
-            std::vector<Tile*> floors;
-            for (auto* floor : level()->allFloorTiles())
-                if (floor->layer() && !floor->removed() && floor->blocked && floor->isFullyVisible() && !Contains(picked, floor))
-                    floors.push_back(floor);
-            tile = GetClosestTile(ax, ay, floors);
+            tile = GetClosestTile(ax, ay, Unpicked(level()->allFloorTiles(), picked, [](const FloorTile& floor) {
+                return floor.layer() && !floor.removed() && floor.blocked && floor.isFullyVisible();
+            }));
             if (!tile) {
                 // Unused floor hits move to the blockers. With one blocked floor tile in view, the
                 // second floor hit finds none and the blocker budget grows from 2 to 3.
@@ -81,10 +100,9 @@
             }
             --floorBudget;
         } else if (blockerBudget > 0) {
-            std::vector<Tile*> blockers;
-            for (auto* candidate : level()->remainingTiles())
-                if (candidate->isFullyVisible() && !Contains(picked, candidate) && IsBlockerTile(*candidate)) blockers.push_back(candidate);
-            tile = GetClosestTile(ax, ay, blockers);
+            tile = GetClosestTile(ax, ay, Unpicked(level()->remainingTiles(), picked, [](const Tile& candidate) {
+                return candidate.isFullyVisible() && IsBlockerTile(candidate);
+            }));
             if (!tile) {
                 blockerBudget = 0;
                 continue;
@@ -94,13 +112,11 @@
             hits = std::min(blockerBudget, NeededHits(*tile));
             blockerBudget -= hits;
         } else {
-            std::vector<Tile*> others;
             // Blockers are excluded here, so one that got no hit earlier is not taken as a plain
             // tile.
-            for (auto* candidate : level()->accessibleTiles())
-                if (!Contains(picked, candidate) && !IsBlockerTile(*candidate) && BombTile::IsAffectedTile(ax, ay, *candidate))
-                    others.push_back(candidate);
-            tile = GetClosestTile(ax, ay, others);
+            tile = GetClosestTile(ax, ay, Unpicked(level()->accessibleTiles(), picked, [&](const Tile& candidate) {
+                return !IsBlockerTile(candidate) && BombTile::IsAffectedTile(ax, ay, candidate);
+            }));
             // With nothing left to pick, the target keeps fewer hits than the full count.
             if (!tile) break;
         }
@@ -141,23 +157,23 @@
 // Spent tiles return early, before TilesSolved, so a wasted step changes nothing.
 void BreakerBombTile::Hit(BombExplosion& explosion, Tile& tile) {
     if (tile.removed() || !tile.layer()) return;
+    auto* ice = Tiles::TileAs<IceTile>(&tile);
     if (auto* floor = Tiles::TileAs<FloorTile>(&tile)) {
         if (!floor->blocked) return;
         floor->blocked = false;
-    } else if (auto* ice = Tiles::TileAs<IceTile>(&tile)) {
+    } else if (ice) {
         if (ice->blockCounter() == 0) return;
         ice->DecreaseBlockCounter();
         // The block count has just changed, so the layer is invalidated around the ice before
         // TilesSolved runs.
         ice->layer()->InvalidateAround(*ice);
-        level()->TilesSolved(Levels::MoveReason::NoMove);
-        ice->TriggerUpdated();
-        return;
     } else {
         if (tile.solved()) return;
         explosion.SolveTile(tile);
     }
     level()->TilesSolved(Levels::MoveReason::NoMove);
+    // Only once the board has settled, so listeners read the ice tile's new state.
+    if (ice) ice->TriggerUpdated();
 }
 
 void BreakerBombTile::Explode(BombExplosion& explosion) {
